When HTTP gets its port but OSC cannot have its own, `Start` returns false while the HTTP port stays open and `Port()` gives its number. The caller is told that startup failed, yet half of the service is running. A failed start should leave neither port open and should not record a port number.

The failure text is also wrong for some IPv6 addresses. A scoped one such as `fe80::1%2` comes out garbled, and the address and port run together. IPv6 addresses should appear intact and in square brackets. IPv4 messages should keep their present form.

`Start` takes its two ports one after the other and commits to the first before it tries the second. Once `tcp_->listen` succeeds, it sets `port_`, binds `http_` to the TCP server and connects the WebSocket signal. Only then does it look at `options_.osc` and try the UDP port. If `osc_->bind` fails, the function writes a reason and returns false, but nothing undoes the HTTP half.

With HTTP on 127.0.0.1:9030 and an OSC port that another program holds, the present code therefore returns false with 9030 still listening and `port_` equal to 9030. The server can go on accepting HTTP requests for as long as the owner keeps the object alive. The owner may well destroy it at once, but that still has to be checked, and a false result should not depend on it. The header promises false with the reason when a port cannot be had, which a caller will read as meaning that nothing was started.

The smallest repair would be cleanup code in the OSC failure branch: reset `http_`, clear `tcp_` and `port_`, and delete `osc_`. I prefer not to do that, because it repeats knowledge of who owns what. The TCP server starts as a child of the `CControlServer` and, according to the header, is owned through the binding of `http_` afterwards. Manual cleanup would have to follow that transfer correctly, and each later step in `Start` would need its own undoing.

Instead I acquire both ports first and publish them afterwards. The TCP server and the UDP socket live in local `std::unique_ptr` objects until both have succeeded. An early return then destroys whatever was opened, which closes the port. Both objects still get `this` as their parent, and a `QObject` that is deleted directly removes itself from its parent, so there is no double deletion. After both succeed, `release` hands them to `tcp_` and `osc_`, and the parent relationship is the same as before. `port_` and `oscPort_` are set only at that point, so in the 9030 example a first failed start leaves `port_` unset by this call and the TCP port closed.

There is a short moment when the TCP server listens but `http_` is not yet bound to it. That is harmless, because everything between the two steps runs in the same call without returning to the event loop, so no connection is accepted in the meantime. The line that creates `http_` stays where it is, ahead of the listening. A call that replaces an earlier `http_` therefore still does so before the port is requested.

The second fault is in the message. The text is built with chained `arg` calls, and each call searches the result of the previous one for the lowest numbered marker. `QHostAddress::toString` appends an IPv6 scope after a percent sign, so the address itself can look like a marker. For `fe80::1%2` and port 9030, the second call replaces both occurrences of `%2`, and the text begins `HTTP fe80::19030:9030:`. The scope is lost and the port is glued to the address.

I put the text into one helper, `PortError`, that both failures use. It fills all of its markers with a single multi-argument `arg` call, which does not scan inserted text again. It also puts IPv6 addresses in square brackets, since a bare `::1:9030` does not show where the address ends. The scoped example then begins `HTTP [fe80::1%2]:9030:`, followed by the system's reason. An IPv4 failure still begins `HTTP 127.0.0.1:9030:`, so anything that matches that form keeps working.

A test should occupy a UDP port exclusively, start the server with HTTP on port 0 and OSC on the occupied port, and expect false, `Port()` equal to 0 and a reason starting with `OSC`. To show that the HTTP port is released, a second test can use a fixed free HTTP port and listen on it after the failure while the server object still exists. A third can occupy a port on `::1` and check for `[::1]` in the message, where the machine has IPv6. A successful start with both services should still give two nonzero ports.

@@ -58,6 +58,15 @@
     if (status == 413) response += "Connection: close\r\n";
     response += "\r\n" + body;
     socket->write(response);
+}
+
+// Why a port cannot be had: the service, where it was to listen, the system's reason.
+// One arg() call fills every place: an IPv6 address may carry a scope ("%2") that a
+// further call would take for a place to fill.
+QString PortError(const QString& service, const QHostAddress& address, quint16 port, const QString& reason) {
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
+    return QStringLiteral("%1 %2:%3: %4").arg(service, host, QString::number(port), reason);
 }
 
 }  // namespace
@@ -163,20 +172,27 @@
         return false;
     }
     http_ = std::make_unique<CControlHttp>(*this);
-    tcp_ = new CBoundedTcpServer(this);
-    if (!tcp_->listen(options_.bind, options_.port)) {
-        if (error) *error = QStringLiteral("HTTP %1:%2: %3").arg(options_.bind.toString()).arg(options_.port).arg(tcp_->errorString());
+    // Both ports are taken before either is served or kept in a member: when one
+    // cannot be had, returning closes whatever was opened.
+    auto tcp = std::make_unique<CBoundedTcpServer>(this);
+    if (!tcp->listen(options_.bind, options_.port)) {
+        if (error) *error = PortError(QStringLiteral("HTTP"), options_.bind, options_.port, tcp->errorString());
         return false;
     }
+    std::unique_ptr<QUdpSocket> osc;
+    if (options_.osc) {
+        osc = std::make_unique<QUdpSocket>(this);
+        if (!osc->bind(options_.bind, options_.oscPort)) {
+            if (error) *error = PortError(QStringLiteral("OSC"), options_.bind, options_.oscPort, osc->errorString());
+            return false;
+        }
+    }
+    tcp_ = tcp.release();
     port_ = tcp_->serverPort();
     http_->bind(tcp_);
     connect(http_.get(), &QAbstractHttpServer::newWebSocketConnection, this, [this] { AcceptWebSockets(); });
-    if (options_.osc) {
-        osc_ = new QUdpSocket(this);
-        if (!osc_->bind(options_.bind, options_.oscPort)) {
-            if (error) *error = QStringLiteral("OSC %1:%2: %3").arg(options_.bind.toString()).arg(options_.oscPort).arg(osc_->errorString());
-            return false;
-        }
+    if (osc) {
+        osc_ = osc.release();
         oscPort_ = osc_->localPort();
         connect(osc_, &QUdpSocket::readyRead, this, [this] { ReadOsc(); });
     }
